In a memo whose lines do not wrap, holding Ctrl does not change what the arrow, Page Up/Down, Backspace and Delete keys do. Crossing or deleting a word takes one press per character, and scrolling by keyboard moves the caret and drops the selection. Wanted: the platform's word keys, usually Ctrl+Left/Right and Ctrl+Backspace/Delete, move, select or delete by the words a double click selects. Ctrl+Up/Down scroll one line and leave caret and selection alone. Ctrl+Page Up/Down take the caret to the first or last fully visible line. The plain keys keep their present behaviour.

keyPressEvent computes a ctrl flag, but in the key switch only Home and End consult it. Key_Left and Key_Right always call step for one character, Key_Up and Key_Down always call vertical with one line, and the page keys always pass VisibleLines(). Backspace and Delete also take a single step when nothing is selected. So Ctrl+Left does exactly what Left does, and the user gets no sign that the modifier was ignored.

This matters most for the kind of text this view shows. Log lines are long and made of fields separated by blanks, so going from one field to the next takes many key presses. Looking a few lines up by keyboard is also costly: without Shift, vertical sets anchor_ to caret_, so a selection the user was about to copy is lost. The wheel and the scroll bar avoid that, but someone working from the keyboard has no equivalent.

The file already has a definition of a word. mouseDoubleClickEvent walks outwards from the pointer until it meets a space or a tab, and selects what lies between. I keep that rule for the keys instead of introducing a second one that breaks at punctuation, because a double click and Ctrl+Shift+Right should agree about where a word ends. The two loops move out of the mouse handler into WordStart and WordEnd, and PreviousWord and NextWord are built on top of them. The double click therefore selects the same text as before.

Take the line "ab cd". With the caret at column 5, Ctrl+Left today goes through step to column 4. Under the new code PreviousWord finds no blank directly to the left and then walks back over "cd", which gives column 3. From column 0, Ctrl+Right today gives column 1. NextWord first reaches the end of "ab" at column 2, then passes the blank and stops at column 3, where the next word begins.

These walks work on bytes, and a position must stay on a character boundary. That holds without further checks: a space or a tab is a single ASCII byte, and every byte of a longer UTF-8 character is 0x80 or above. A walk therefore ends next to a real blank, at an end of the line, or at the caret's own column, and each of these is a boundary as long as the caret was on one.

At the ends of a line the byte helpers have nowhere left to go, so the word move hands over to step. From column 0 it goes to the end of the line above, and from a line's end to column 0 of the line below. I prefer this to jumping straight into the neighbouring line's word. The line break then counts as a stop of its own, and Ctrl+Backspace at column 0 joins two lines without also removing the last word of the upper one. With an empty store the move answers position zero before any line is read.

Deleting by words needs no new edit path. Backspace and Delete already turn the missing selection into a range by moving anchor_, and replaceSelection then replaces that range with empty text. A small erase lambda keeps this scheme and takes the target position, which is either a character step or a word step. In "ab cd" with the caret at column 5, Ctrl+Backspace today removes only "d"; with the word target it removes "cd" and leaves "ab ". If something is already selected, only the selection goes, as now.

The read-only check has to stay ahead of the anchor change, and it matters more now than before. If anchor_ moved first and the edit were then refused, a read-only memo would be left with a whole word selected after Ctrl+Backspace. The erase lambda therefore asks readOnly_ before it touches anchor_, for both the character and the word variants. StdCtrls.cpp passes ReadOnly() through SetEditing, so that check reflects the memo's present state.

Ctrl+Up and Ctrl+Down change only the value of the vertical scroll bar by one. They do not touch caret_, anchor_ or preferredX_, so the selection survives and the next plain Up or Down still aims at the remembered column. QScrollBar limits the value to its range, so nothing happens at either end. With Shift held as well, I keep the present line-by-line extension: Shift asks for a selection, and scrolling would ignore that.

Ctrl+Page Up and Ctrl+Page Down can reuse vertical, since it already clamps the target line, keeps the column and honours Shift. Suppose 100 lines, 30 of them visible, the top line at 40 and the caret on line 55. Ctrl+Page Up today lands on line 25; the new distance is TopLine() - caret_.line, which lands on line 40. Ctrl+Page Down today lands on line 85, and now it lands on 40 + 30 - 1 = 69. In a text shorter than the view, the clamp in vertical stops at the last line.

For the word keys I ask QKeyEvent::matches with Qt's standard sequences, as the handler already does for copy, cut and paste. Testing the Ctrl bit directly would be shorter, but the modifier for words differs between platforms, and Qt's table knows that. The Select variants of the word sequences map to the same two commands, because moveCaret already receives the Shift state. A combination that matches no standard sequence falls through to the plain key and does what it does today.

If I put more conditions into each case, a switch that now mixes key and modifier tests with their actions would become hard to follow. I therefore separate the two questions. CommandOf turns a key press into a TKeyCommand, and keyPressEvent carries that command out. The standard sequences come first in the table, with select all, copy, cut and paste in their present order, so those keys keep their precedence. Keys without a command end in Other and reach the existing code for typed text.

All of this stays inside the implementation file. The word helpers work on a string_view and the command choice on a QKeyEvent, so both can be free functions. The parts that need line(), caret_ or anchor_ are lambdas in keyPressEvent, next to vertical. No member is added, so the class keeps its interface for the memo and for the tests.

Tests should pin down word moves in both directions on "ab cd", including the stops at a line break, and the same moves with Shift. They should also check Ctrl+Backspace on editable and read-only memos; in the read-only case both the text and the selection must be unchanged. For scrolling, a test can hold a selection, press Ctrl+Up, and compare SelectedText() and TopLine() before and after. A double click next to a multi-byte character is worth a case too, because its loops have moved. The word keys depend on the platform's key table, so a test that sends Ctrl+Left directly probably has to be limited to platforms that use Ctrl for words.

@@ -24,7 +24,8 @@
 // one sync, which measures new lines, clamps caret and anchor, sets the scroll ranges and asks for
 // the repaint. Input that depends on the ranges runs a waiting sync first. Edits never touch the
 // store here: replaceSelection hands them to the edit_ callback and then syncs. A position is a
-// line and a byte offset in its UTF-8 text, kept on a character boundary by clamp and step.
+// line and a byte offset in its UTF-8 text, kept on a character boundary by clamp and step. A word
+// is what stands between blanks, for the double click and for the keys that go by words alike.
 constexpr int Margin = 2;  // left of the text, as an edit control leaves
 
 // The length is passed along because a string_view need not end in a zero byte.
@@ -33,6 +34,46 @@
 // True for the second and later bytes of a UTF-8 character, which have the form 10xxxxxx; a
 // position must not stop before one.
 bool Continuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// True where a blank stands, which parts two words. In UTF-8 the bytes of longer characters are all
+// 0x80 or above, so a blank found here is a real one, and the places next to it are character
+// boundaries.
+bool Blank(std::string_view bytes, int at)
+{
+    const char c = bytes[static_cast<std::size_t>(at)];
+    return c == ' ' || c == '\t';
+}
+
+// The start and the end of the word that touches a column. Between two blanks both give the column
+// itself.
+int WordStart(std::string_view bytes, int col)
+{
+    while (col > 0 && !Blank(bytes, col - 1)) --col;
+    return col;
+}
+
+int WordEnd(std::string_view bytes, int col)
+{
+    while (col < static_cast<int>(bytes.size()) && !Blank(bytes, col)) ++col;
+    return col;
+}
+
+// Where a move by one word to the left ends: the start of the word the column is in or behind. In
+// "ab cd" the columns 5 and 4 give 3, and 3 gives 0.
+int PreviousWord(std::string_view bytes, int col)
+{
+    while (col > 0 && Blank(bytes, col - 1)) --col;
+    return WordStart(bytes, col);
+}
+
+// Where a move by one word to the right ends: the start of the next word, or the end of the line
+// when no other word follows. In "ab cd" the columns 0 to 2 give 3, and 3 gives 5.
+int NextWord(std::string_view bytes, int col)
+{
+    col = WordEnd(bytes, col);
+    while (col < static_cast<int>(bytes.size()) && Blank(bytes, col)) ++col;
+    return col;
+}
 
 }  // namespace
 
@@ -286,7 +327,8 @@
 // exist; an empty store gives 0.
 int TvLogView::TopLine() const { return std::clamp(verticalScrollBar()->value(), 0, std::max(0, count() - 1)); }
 
-// Whole lines only, and at least one, so that a page step always moves.
+// Whole lines only, and at least one, so that a page step always moves. Counted from TopLine, the
+// last of them is also the line that Ctrl+Page Down goes to.
 int TvLogView::VisibleLines() const { return std::max(1, viewport()->height() / lineHeight()); }
 
 int TvLogView::measure(std::string_view text) const
@@ -381,7 +423,8 @@
     if (direction < 0) {
         // The line break counts as one step: from column 0 to the end of the line above, and from
         // a line's end to column 0 below. At either end of the text the position stays. pos.line
-        // must exist, as it is read unchecked.
+        // must exist, as it is read unchecked. Moves by words come here too when they start at the
+        // end of a line they would leave.
         if (pos.col == 0) return pos.line > 0 ? TPos{pos.line - 1, static_cast<int>(line(pos.line - 1).size())} : pos;
         do --pos.col;
         while (pos.col > 0 && Continuation(bytes[static_cast<std::size_t>(pos.col)]));
@@ -601,14 +644,8 @@
     // The word under the pointer: the run of bytes between blanks.
     const TPos at = posAt(event->position().toPoint());
     const std::string_view bytes = line(at.line);
-    // In UTF-8 the bytes of longer characters are all 0x80 or above, so a blank found here is a
-    // real one and both ends fall on character boundaries.
-    auto blank = [&](int i) {
-        return bytes[static_cast<std::size_t>(i)] == ' ' || bytes[static_cast<std::size_t>(i)] == '\t';
-    };
-    int from = at.col, to = at.col;
-    while (from > 0 && !blank(from - 1)) --from;
-    while (to < static_cast<int>(bytes.size()) && !blank(to)) ++to;
+    const int from = WordStart(bytes, at.col);
+    const int to = WordEnd(bytes, at.col);
     // In "ab cd" a double click at column 4 selects 3 to 5.
     Select({at.line, from}, {at.line, to});
 }
@@ -625,6 +662,85 @@
     moveCaret(posAt(dragPoint_), true);
 }
 
+namespace {
+
+// What a key press asks for. One key can mean several things, depending on the keys held with it;
+// CommandOf decides which, and keyPressEvent carries it out.
+enum class TKeyCommand {
+    Other,  // typed text, or a key for someone else
+    SelectAll,
+    Copy,
+    Cut,
+    Paste,
+    CharLeft,
+    CharRight,
+    WordLeft,
+    WordRight,
+    LineStart,
+    LineEnd,
+    TextStart,
+    TextEnd,
+    LineUp,
+    LineDown,
+    PageUp,
+    PageDown,
+    ViewTop,  // the first and the last line that is wholly in sight
+    ViewBottom,
+    ScrollUp,  // the view moves and the caret stays
+    ScrollDown,
+    Break,
+    EraseLeft,
+    EraseRight,
+    EraseWordLeft,
+    EraseWordRight,
+};
+
+TKeyCommand CommandOf(const QKeyEvent& event)
+{
+    struct TStandard {
+        QKeySequence::StandardKey key;
+        TKeyCommand command;
+    };
+    // Keys that differ between platforms are looked up in Qt's table: words go with Ctrl on most,
+    // but not on all. Shift makes a sequence of its own there, while here it only extends the
+    // selection, so both sequences give the same command.
+    static constexpr TStandard Standard[] = {
+        {QKeySequence::SelectAll, TKeyCommand::SelectAll},
+        {QKeySequence::Copy, TKeyCommand::Copy},
+        {QKeySequence::Cut, TKeyCommand::Cut},
+        {QKeySequence::Paste, TKeyCommand::Paste},
+        {QKeySequence::MoveToPreviousWord, TKeyCommand::WordLeft},
+        {QKeySequence::SelectPreviousWord, TKeyCommand::WordLeft},
+        {QKeySequence::MoveToNextWord, TKeyCommand::WordRight},
+        {QKeySequence::SelectNextWord, TKeyCommand::WordRight},
+        {QKeySequence::DeleteStartOfWord, TKeyCommand::EraseWordLeft},
+        {QKeySequence::DeleteEndOfWord, TKeyCommand::EraseWordRight},
+    };
+    for (const TStandard& standard : Standard)
+        if (event.matches(standard.key)) return standard.command;
+
+    const bool shift = event.modifiers() & Qt::ShiftModifier;
+    const bool ctrl = event.modifiers() & Qt::ControlModifier;
+    switch (event.key()) {
+    case Qt::Key_Left: return TKeyCommand::CharLeft;
+    case Qt::Key_Right: return TKeyCommand::CharRight;
+    // Shift asks for a selection, which scrolling would not give, so with it the caret moves.
+    case Qt::Key_Up: return ctrl && !shift ? TKeyCommand::ScrollUp : TKeyCommand::LineUp;
+    case Qt::Key_Down: return ctrl && !shift ? TKeyCommand::ScrollDown : TKeyCommand::LineDown;
+    case Qt::Key_PageUp: return ctrl ? TKeyCommand::ViewTop : TKeyCommand::PageUp;
+    case Qt::Key_PageDown: return ctrl ? TKeyCommand::ViewBottom : TKeyCommand::PageDown;
+    case Qt::Key_Home: return ctrl ? TKeyCommand::TextStart : TKeyCommand::LineStart;
+    case Qt::Key_End: return ctrl ? TKeyCommand::TextEnd : TKeyCommand::LineEnd;
+    case Qt::Key_Return:
+    case Qt::Key_Enter: return TKeyCommand::Break;
+    case Qt::Key_Backspace: return TKeyCommand::EraseLeft;
+    case Qt::Key_Delete: return TKeyCommand::EraseRight;
+    default: return TKeyCommand::Other;
+    }
+}
+
+}  // namespace
+
 void TvLogView::keyPressEvent(QKeyEvent* event)
 {
     if (syncQueued_) sync();
@@ -632,22 +748,24 @@
     const bool ctrl = event->modifiers() & Qt::ControlModifier;
     const int n = count();
     const TPos end = n == 0 ? TPos{} : TPos{n - 1, static_cast<int>(line(n - 1).size())};
-    if (event->matches(QKeySequence::SelectAll)) return Select({}, end);
-    if (event->matches(QKeySequence::Copy)) return copy();
-    if (event->matches(QKeySequence::Cut)) {
-        // In a read-only memo the text is still copied; replaceSelection then refuses the removal.
-        copy();
-        return replaceSelection({});
-    }
-    if (event->matches(QKeySequence::Paste)) {
-        const QString text = QGuiApplication::clipboard()->text();
-        if (!text.isEmpty()) replaceSelection(text.toStdString());
-        return;
-    }
+    // Where one word to the left (-1) or right (1) of the caret leads. At the end of the line in
+    // that direction the line break is passed alone, as a step by one character passes it.
+    auto wordStep = [&](int direction) -> TPos {
+        if (n == 0) return {};
+        const std::string_view bytes = line(caret_.line);
+        const bool atLineEnd = direction < 0 ? caret_.col == 0 : caret_.col >= static_cast<int>(bytes.size());
+        if (atLineEnd) return step(caret_, direction);
+        return {caret_.line, direction < 0 ? PreviousWord(bytes, caret_.col) : NextWord(bytes, caret_.col)};
+    };
+    auto horizontal = [&](TPos to) {
+        preferredX_ = -1;
+        moveCaret(to, shift);
+    };
     auto vertical = [&](int lines) {
         QScrollBar* h = horizontalScrollBar();
         // Kept over a run of vertical moves: from x 200 over a short line the caret returns to x
-        // 200 on the next long one. Horizontal moves and edits reset it to -1.
+        // 200 on the next long one. Horizontal moves and edits reset it to -1; scrolling with Ctrl
+        // keeps it, as the caret stays where it is.
         if (preferredX_ < 0) preferredX_ = xOf(caret_) + h->value();  // in the text, not the view
         const int target = std::clamp(caret_.line + lines, 0, std::max(0, n - 1));
         // Scrolls first, so that the target's row is worked out from the new top line.
@@ -658,29 +776,58 @@
         ensureVisible(caret_);
         viewport()->update();
     };
-    switch (event->key()) {
-    case Qt::Key_Left: preferredX_ = -1; return moveCaret(step(caret_, -1), shift);
-    case Qt::Key_Right: preferredX_ = -1; return moveCaret(step(caret_, 1), shift);
-    case Qt::Key_Up: return vertical(-1);
-    case Qt::Key_Down: return vertical(1);
-    case Qt::Key_PageUp: return vertical(-VisibleLines());
-    case Qt::Key_PageDown: return vertical(VisibleLines());
-    case Qt::Key_Home: preferredX_ = -1; return moveCaret(ctrl ? TPos{} : TPos{caret_.line, 0}, shift);
-    case Qt::Key_End:
-        preferredX_ = -1;
-        return moveCaret(ctrl || n == 0 ? end : TPos{caret_.line, static_cast<int>(line(caret_.line).size())}, shift);
-    case Qt::Key_Return:
-    case Qt::Key_Enter: return replaceSelection("\n");
-    case Qt::Key_Backspace:
-    case Qt::Key_Delete:
-        // Tested before the anchor moves; otherwise the key would leave a selected character
-        // behind in a read-only memo.
+    // Only the bar moves: caret and selection stay, even when they leave the view. The bar itself
+    // stops at the ends of its range.
+    auto scroll = [&](int lines) {
+        QScrollBar* v = verticalScrollBar();
+        v->setValue(v->value() + lines);
+    };
+    auto erase = [&](TPos to) {
+        // Tested before the anchor moves; otherwise the key would leave a selected character or
+        // word behind in a read-only memo.
         if (readOnly_ && readOnly_()) return;
-        // With nothing selected, the character or line break next to the caret becomes the
+        // With nothing selected, what lies between the caret and the given place becomes the
         // selection, which the empty text then replaces.
-        if (anchor_ == caret_) anchor_ = step(caret_, event->key() == Qt::Key_Backspace ? -1 : 1);
+        if (anchor_ == caret_) anchor_ = to;
+        replaceSelection({});
+    };
+    switch (CommandOf(*event)) {
+    case TKeyCommand::SelectAll: return Select({}, end);
+    case TKeyCommand::Copy: return copy();
+    case TKeyCommand::Cut:
+        // In a read-only memo the text is still copied; replaceSelection then refuses the removal.
+        copy();
         return replaceSelection({});
-    default: break;
+    case TKeyCommand::Paste: {
+        const QString pasted = QGuiApplication::clipboard()->text();
+        if (!pasted.isEmpty()) replaceSelection(pasted.toStdString());
+        return;
+    }
+    case TKeyCommand::CharLeft: return horizontal(step(caret_, -1));
+    case TKeyCommand::CharRight: return horizontal(step(caret_, 1));
+    case TKeyCommand::WordLeft: return horizontal(wordStep(-1));
+    case TKeyCommand::WordRight: return horizontal(wordStep(1));
+    case TKeyCommand::LineStart: return horizontal(TPos{caret_.line, 0});
+    case TKeyCommand::LineEnd:
+        return horizontal(n == 0 ? end : TPos{caret_.line, static_cast<int>(line(caret_.line).size())});
+    case TKeyCommand::TextStart: return horizontal(TPos{});
+    case TKeyCommand::TextEnd: return horizontal(end);
+    case TKeyCommand::LineUp: return vertical(-1);
+    case TKeyCommand::LineDown: return vertical(1);
+    case TKeyCommand::PageUp: return vertical(-VisibleLines());
+    case TKeyCommand::PageDown: return vertical(VisibleLines());
+    // As a distance from the caret, which may itself be out of sight. With 30 lines in view from
+    // line 40 on, these go to the lines 40 and 69.
+    case TKeyCommand::ViewTop: return vertical(TopLine() - caret_.line);
+    case TKeyCommand::ViewBottom: return vertical(TopLine() + VisibleLines() - 1 - caret_.line);
+    case TKeyCommand::ScrollUp: return scroll(-1);
+    case TKeyCommand::ScrollDown: return scroll(1);
+    case TKeyCommand::Break: return replaceSelection("\n");
+    case TKeyCommand::EraseLeft: return erase(step(caret_, -1));
+    case TKeyCommand::EraseRight: return erase(step(caret_, 1));
+    case TKeyCommand::EraseWordLeft: return erase(wordStep(-1));
+    case TKeyCommand::EraseWordRight: return erase(wordStep(1));
+    case TKeyCommand::Other: break;
     }
     const QString text = event->text();
     // Only printable text is typed; with Ctrl or Alt held the key is a command for someone else.
